The link benchmark reports only the whole time from setting a value to its change signal. When the link is slow beside the raw pair, the output does not show whether the time goes on the way to the panel or on the way back. Please also report p50 and p99 for each of the two ways, and how the slowest link round trips divide between them, below the present lines, which should stay as they are. A value that comes back without the panel having applied it should count as a failed round trip.

The benchmark measures a link round trip with two time stamps. `round` takes `started` just before `requestSetValue`, and `Receiver::onRealtimeChangeItem` takes `arrived` when the awaited value of datapoint "1" comes back as a change signal. The caller gets a single double, the difference between the two, and every later figure for the link rests on that number.

That is enough to compare the link with the raw pair, which is what the ratio line does. It is not enough to act on a bad ratio. A round trip covers the request's journey to the panel and the status's journey back to the change signal, and these run through different code. A slow request path and a slow status path give the same total, so whoever reads the output has to start profiling without a direction.

A small example shows the gap. Suppose one round trip needs 300 us until the panel has the value and 500 us from there to the change signal, and another needs 500 us and 300 us. Under the present lines both hand 800 us to the caller and cannot be told apart. With a third stamp, the first yields a total of 800, an out of 300 and a back of 500, and the second yields the same total with out and back swapped.

The natural place for the third stamp is the moment the panel applies the value. The panel simulator holds a database of its own, and `applyRequest` fires that database's change signals as for any status. The signal is therefore the same `onRealtimeChangeItem` that the receiver already listens to on the link's side, only from the panel's instance. The receiver can recognise it with the same test: key "1" and the awaited payload.

The simulator also offers a `requestAnswered` signal, and I consider it first. It carries only a topic, so it cannot say which value was answered, and I would have to match a topic text that this benchmark does not otherwise rely on. Its position relative to the publishing of the answer would also still have to be checked. The database signal carries the value and has a clear meaning, so I prefer it.

The choice of moment defines the two parts. The out part runs from `started` to the panel having changed its local copy, including the wait for the panel's turn on the event loop. The back part starts there, so it includes the panel's publishing of the status as well as the link's receiving of it. That is worth stating in the comment on `RoundTrip`, because a reader could otherwise take back to mean the link's receive side alone.

Threading stays simple. The simulator lives on the thread it is created on, which is the bench's thread, and the receiver lives there too. I make the new connection direct, so that the stamp is taken inside the panel's answering. A queued connection would add a turn of the event loop to the out part. The link's own signal stays queued, as it has to cross from another thread, and both slots run on one thread, so the stamps need no lock.

The stamp must belong to the current round trip. If `applied` simply kept its last value, a round trip without a panel change would be computed from the previous one and give a negative out part. I therefore keep a `panelApplied` flag that `round` clears before each request and that the panel's slot sets. The slot ignores a second matching change, so the first application counts.

When the value arrives but the flag is still false, something other than the panel has produced the change signal, and the measured time is not a round trip. I let `round` return false in that case, just as it does on timeout. The loops in `main` already stop once `ok` is false, so no new error path is needed. On failure `round` now returns before it writes to its argument, whereas at present it computes a latency from a stale `arrived` even after a timeout.

For the figures I want one type that keeps the three durations of a round trip together. An overload of `summarize` takes these records and a pointer to the member to evaluate, with the total as its default. The existing call that summarises `linkUs` can then stay as it is and still work on the totals, and the two new parts go through the same percentile code as everything else.

Separate percentiles have a limit that I should cover. The p99 of out and the p99 of back can come from different round trips, so they need not add up to the p99 of the total. The question about the tail is what the slow round trips have in common, and that needs values from the same round trips. `slowest` therefore selects those whose total is at or above a limit and averages their parts.

Take nine round trips of 200 us out and 300 us back, and one of 200 us out and 2300 us back. With a limit of 2500 us, `slowest` keeps only the last one and reports a count of 1 and a mean of 2500.0 us, made up of 200.0 us out and 2300.0 us back, which points at the return path. The present lines would pass on nine totals of 500 us and one of 2500 us without that hint. The limit I pass is the link's own p99, which is one of the measured totals, so at least one round trip qualifies. The function still returns early on a count of zero, so that it never divides by it.

The output grows below the ratio line and not between the existing lines. The lines for link, raw and ratio keep their text and order, so anyone who compares them with older output finds them in the same place. The extra cost inside the measured interval is one comparison of key and payload and one clock read in the panel's slot, which should be negligible beside a QoS 2 exchange through a broker. The raw pair gets no split, because its `round` only says whether the answer came.

What a check should pin down follows from the shared stamps. For every round trip, out plus back must equal the total up to floating-point rounding, because all three come from `started`, `applied` and `arrived`. Neither part may be negative, since the panel applies the value before its status can reach the receiver. A short run with the minimum number of rounds should also print a slow line with a count of at least one, whose two means add up to the stated mean within the printed precision.

@@ -4,6 +4,9 @@
 // round trips, beside the raw libmosquitto request/answer round trip at QoS 2
 // of the same run (the two measured in alternating blocks). In both, the
 // answering peer runs on the thread that waits for the answer.
+// The link's round trip is also split at the moment the panel has applied the
+// value, into the way out and the way back, with p50 and p99 of each and the
+// mean of both over the slowest round trips.
 //
 //   bench_link_roundtrip [rounds]     (default 1000)
 #include "MosquittoBroker.h"
@@ -62,6 +65,53 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One round trip of the link, split where the panel has applied the value:
+// out is set value -> panel, back is panel (its publishing included) -> change
+// signal.
+struct RoundTrip
+{
+    double totalUs = 0;
+    double outUs = 0;
+    double backUs = 0;
+};
+
+// The figures of one part of the round trips.
+Figures summarize(const std::vector<RoundTrip> &trips, double RoundTrip::*part = &RoundTrip::totalUs)
+{
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(trips.size());
+    for (const RoundTrip &trip : trips)
+        latenciesUs.push_back(trip.*part);
+    return summarize(latenciesUs);
+}
+
+struct Tail
+{
+    int count = 0;
+    RoundTrip mean;
+};
+
+// The mean of the round trips that took fromUs or longer. The p99 of out and
+// the p99 of back may come from different round trips; these belong together.
+Tail slowest(const std::vector<RoundTrip> &trips, double fromUs)
+{
+    Tail tail;
+    for (const RoundTrip &trip : trips) {
+        if (trip.totalUs < fromUs)
+            continue;
+        ++tail.count;
+        tail.mean.totalUs += trip.totalUs;
+        tail.mean.outUs += trip.outUs;
+        tail.mean.backUs += trip.backUs;
+    }
+    if (tail.count == 0)
+        return tail;
+    tail.mean.totalUs /= tail.count;
+    tail.mean.outUs /= tail.count;
+    tail.mean.backUs /= tail.count;
+    return tail;
+}
+
 QJsonObject project()
 {
     QJsonObject items;
@@ -83,20 +133,38 @@
                      {QStringLiteral("installation"), QJsonObject{{QStringLiteral("installation_id"), QStringLiteral("1234")}}}}}};
 }
 
-// Receives the realtime item changes on the bench's thread, as a store does.
+// Receives the realtime item changes on the bench's thread: those of the
+// panel's own database, as it applies a request, and those of the link's
+// database, as a store does.
 class Receiver : public QObject
 {
 public:
     QString awaited;
     QEventLoop *loop = nullptr;
+    bool panelApplied = false;
+    Clock::time_point applied;
     Clock::time_point arrived;
 
+    void onPanelChangeItem(QJsonObject packet, QString key)
+    {
+        if (panelApplied || !isAwaited(packet, key))
+            return;
+        applied = Clock::now();
+        panelApplied = true;
+    }
+
     void onRealtimeChangeItem(QJsonObject packet, QString key)
     {
-        if (key != QLatin1String("1") || packet.value(QStringLiteral("payload")).toString() != awaited || !loop)
+        if (!isAwaited(packet, key))
             return;
         arrived = Clock::now();
         loop->quit();
+    }
+
+private:
+    bool isAwaited(const QJsonObject &packet, const QString &key) const
+    {
+        return loop && key == QLatin1String("1") && packet.value(QStringLiteral("payload")).toString() == awaited;
     }
 };
 
@@ -164,23 +232,34 @@
         QObject::connect(m_netman->database->getRealtime()->getHandlerTopic(),
                          &database::realtime::rt_handler_topic_t::onRealtimeChangeItem, &m_receiver,
                          &Receiver::onRealtimeChangeItem, Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        // The panel lives on this thread too: direct, so that the moment is
+        // taken inside its answering.
+        QObject::connect(m_panel->database()->getRealtime()->getHandlerTopic(),
+                         &database::realtime::rt_handler_topic_t::onRealtimeChangeItem, &m_receiver,
+                         &Receiver::onPanelChangeItem, Qt::DirectConnection);
         m_item = m_netman->database->getPersistent()->getData()->getItems()->list(QStringLiteral("1"));
         return m_item != nullptr;
     }
 
-    // Sets the next value and waits for its change signal; false on timeout.
-    bool round(double *latencyUs)
+    // Sets the next value and waits for its change signal; false on timeout,
+    // or when the value came back without the panel having applied it.
+    bool round(RoundTrip *trip)
     {
         QEventLoop round;
         m_receiver.loop = &round;
         m_receiver.awaited = QString::number(++m_value);
+        m_receiver.panelApplied = false;
         const Clock::time_point started = Clock::now();
         m_item->requestSetValue(m_receiver.awaited);
         QTimer::singleShot(5000, &round, [&round] { round.exit(1); });
-        const bool ok = round.exec() == 0;
+        const bool ok = round.exec() == 0 && m_receiver.panelApplied;
         m_receiver.loop = nullptr;
-        *latencyUs = micros(m_receiver.arrived - started);
-        return ok;
+        if (!ok)
+            return false;
+        trip->totalUs = micros(m_receiver.arrived - started);
+        trip->outUs = micros(m_receiver.applied - started);
+        trip->backUs = micros(m_receiver.arrived - m_receiver.applied);
+        return true;
     }
 
     void stop()
@@ -239,7 +318,8 @@
     }
     // Both are measured in alternating blocks, so that what the machine does
     // meanwhile weighs on both alike.
-    std::vector<double> linkUs, rawUs;
+    std::vector<RoundTrip> linkUs;
+    std::vector<double> rawUs;
     linkUs.reserve(size_t(rounds));
     rawUs.reserve(size_t(rounds));
     const int blocks = 10;
@@ -247,10 +327,10 @@
     for (int block = -1; block < blocks && ok; ++block) {
         const int count = block < 0 ? warmup : rounds / blocks + (block < rounds % blocks ? 1 : 0);
         for (int i = 0; i < count && ok; ++i) {
-            double us = 0;
-            ok = linkRig.round(&us);
+            RoundTrip trip;
+            ok = linkRig.round(&trip);
             if (block >= 0)
-                linkUs.push_back(us);
+                linkUs.push_back(trip);
         }
         for (int i = 0; i < count && ok; ++i) {
             const QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("d"), QJsonObject{{QStringLiteral("payload"), QString::number(i)}}}})
@@ -272,6 +352,12 @@
     print("link", link);
     print("raw", raw);
     std::printf("ratio  p50 %.2fx   p99 %.2fx   (target: within 2x)\n", link.p50us / raw.p50us, link.p99us / raw.p99us);
+    std::printf("link split where the panel has applied the value:\n");
+    print("out", summarize(linkUs, &RoundTrip::outUs));
+    print("back", summarize(linkUs, &RoundTrip::backUs));
+    const Tail tail = slowest(linkUs, link.p99us);
+    std::printf("slow   mean of the %d slowest (link p99 and above) %.1f us = out %.1f us + back %.1f us\n",
+                tail.count, tail.mean.totalUs, tail.mean.outUs, tail.mean.backUs);
     logs->stopLogging();
     return 0;
 }
